The four functions that give part of a time range each decide for themselves when there is no such part. RangeBefore and RangeAfter repeat the same containment test. InitialPart and FinalPart add a second test for a missing moment, then go through the first two functions with a placeholder Of() argument. ContainsTime and ContainsRange also have identical bodies. Please state the rule for a part in one place and the containment function once, so that the rule cannot drift between the two ends. The phrases and every result in the language must stay as they are.

RangeBefore and RangeAfter are the same function with one difference. Each asks range.Contains(time), builds a time_range if the answer is yes, and returns std::nullopt otherwise. The only thing that varies is which end of the range is kept: Start for RangeBefore and End for RangeAfter. The ternary, including its explicit std::optional<time_range>(time_range(...)) wrapping, is written out twice.

InitialPart and FinalPart add another layer. Each computes a moment as an optional, tests whether it exists, and then calls RangeBefore or RangeAfter with Of() in the middle. That tag exists because the adapter calls a function registered through PropertyByIndexOfObject as F(index, Of(), object), so here an internal call imitates the shape of a phrase only to reach the containment test. The complete rule for "no such part" is therefore split: the missing moment is handled in two functions and the moment outside the range in two others.

I want one helper that holds the whole rule. PartBetween takes the range, the edge that is kept, and the cut as a std::optional<moment>. It returns std::nullopt when there is no cut or when the range does not contain it, and otherwise the range from the edge to the cut. Each of the four registered functions then only says which edge it keeps and where its cut lies. RangeBefore and RangeAfter pass their moment, which converts to a full optional, while InitialPart and FinalPart pass the result of range.Start() + length or range.End() - length directly.

The helper does not need to know which side of the cut the edge is on, because the time_range constructor accepts its two moments in any order and stores the lesser as the start. Passing End first and an earlier cut second gives the same value as the present time_range(time, range.End()). I prefer this to a flag or a template parameter for the direction, which would bring the branching back inside the helper. Keeping RangeBefore and RangeAfter as the shared layer is the other obvious choice, but it leaves the optional test duplicated and the Of() calls in place.

A range from 10:00 to 11:00 shows that the results hold. For an initial part of 30 minutes, the present code computes 10:30, finds it in the range and builds 10:00 to 10:30; PartBetween receives the edge 10:00 and the cut 10:30 and builds the same. For a final part of 30 minutes, the present code builds the range from 10:30 and 11:00 in that order, while the new code hands over 11:00 and then 10:30, and the constructor sorts them into the same range. An initial part of two hours puts the cut at 12:00, which the range does not contain, so both versions give none.

The boundary cases need the same care. A length of zero puts the cut on the edge itself, which the range contains, so the result is a range of one moment, as the comment in FinalPart already says. A negative length puts the cut on the far side of the edge, outside the range, and gives none. If adding or subtracting the length overflows the microsecond count, the moment operators return an empty optional. The test of cut comes first in the helper, so that optional is never dereferenced.

ContainsTime and ContainsRange are a smaller case of the same repetition: both bodies are range.Contains applied to the second argument. time_range already has one overload for a moment and one for another range, so a function template over the operand type covers both. Naming RangeContains<moment> and RangeContains<time_range> in the two registrations selects one specialisation each, with the same parameter and result types as before. MultiplicityOf<T> is already passed to a registration this way in the aggregates, so the form is not new to the program. I leave the registered types and the object names containsTime and containsRange alone.

The comments have to follow the code. The explanation of order in RangeBefore relies on Contains having put the time at or after Start, which no longer describes how the range is built, so the helper explains the constructor's sorting instead. The remark about the permitted length stays beside InitialPart, and the introduction at the top of the file should name the shared helper and mention the missing moment as well as the one outside the range.

Nothing changes for someone writing expressions, so tests should pin the present results. For all four part properties I would check a cut inside the range, a cut on each end and a cut just outside. For the two length forms I would add a negative length and one that overflows. The final part deserves an explicit check of both its start and its end, because it now depends on the constructor's sorting. One containment check with a moment and one with a range, each with a true and a false case, would cover the template.

@@ -2,9 +2,9 @@
  * Registers time ranges with the language. Start, end and length are properties, and a moment or a
  * length inside a range gives the part of the range before or after that moment. Ranges can be
  * printed by local clocks, compared, and tested for holding a moment or a range, and they have +
- * and *. Each of the four part functions gives none where the moment it asks about lies outside
- * the range. Printing is registered as depending on timeZoneDependency, because the text follows
- * the local zone.
+ * and *. The four part functions share PartBetween, which gives none where the moment that bounds
+ * the part is missing or lies outside the range. Printing is registered as depending on
+ * timeZoneDependency, because the text follows the local zone.
  */
 #include "values/time_range.h"
 
@@ -19,31 +19,41 @@
 // The length is none wherever the subtraction of the two moments gives none.
 std::optional<time_interval> Length(const time_range& range) { return range.Length(); }
 
+// The part of the range between `edge`, which is its Start or its End, and `cut`. None where there
+// is no cut or where it lies outside the range. Both ends belong to a range, so a cut equal to
+// `edge` gives a range of that one moment.
+std::optional<time_range> PartBetween(const time_range& range, const moment& edge, const std::optional<moment>& cut) {
+    if (!cut || !range.Contains(*cut)) {
+        return std::nullopt;
+    }
+    // The constructor takes its moments in any order, so `edge` may lie on either side of the cut.
+    return time_range(edge, *cut);
+}
+
 std::optional<time_range> RangeBefore(const moment& time, Of, const time_range& range) {
-    // Both ends belong to a range, so a time equal to the start gives a range of that one moment.
-    // Contains has already put time at or after Start, so the new range keeps the same order.
-    return range.Contains(time) ? std::optional<time_range>(time_range(range.Start(), time)) : std::nullopt;
+    return PartBetween(range, range.Start(), time);
 }
 std::optional<time_range> RangeAfter(const moment& time, Of, const time_range& range) {
-    return range.Contains(time) ? std::optional<time_range>(time_range(time, range.End())) : std::nullopt;
+    return PartBetween(range, range.End(), time);
 }
 
-// The moment where a part ends or begins has to lie in the range: the length of a part is not negative and no more than
-// the range's.
+// The length of a part is not negative and no more than the range's: any other length puts the cut
+// outside the range.
 std::optional<time_range> InitialPart(const time_interval& length, Of, const time_range& range) {
     // For a range from 10:00 to 11:00, a length of 30 minutes gives 10:00 to 10:30. Two hours ends
     // past 11:00 and gives none, and so does a negative length, whose end comes before the start.
-    const std::optional<moment> end = range.Start() + length;
-    return end ? RangeBefore(*end, Of(), range) : std::nullopt;
+    return PartBetween(range, range.Start(), range.Start() + length);
 }
 std::optional<time_range> FinalPart(const time_interval& length, Of, const time_range& range) {
     // Mirrors InitialPart from the end. A length of zero gives the range that holds only End.
-    const std::optional<moment> start = range.End() - length;
-    return start ? RangeAfter(*start, Of(), range) : std::nullopt;
+    return PartBetween(range, range.End(), range.End() - length);
 }
 
-boolean ContainsTime(const time_range& range, const moment& time) { return range.Contains(time); }
-boolean ContainsRange(const time_range& range, const time_range& other) { return range.Contains(other); }
+// For a moment and for another range alike: time_range::Contains has an overload for each.
+template <class T>
+boolean RangeContains(const time_range& range, const T& other) {
+    return range.Contains(other);
+}
 
 // Both moments by local clocks, and " to " between them.
 std::optional<inspector_string> AsText(const time_range& range) {
@@ -76,8 +86,8 @@
 Cast<inspector_string, time_range, AsText>                          toString     {"string", DependsOn<timeZoneDependency>};
 
 RelationEqual<time_range>                                           equal;
-RelationContains<time_range, moment, ContainsTime>                  containsTime;
-RelationContains<time_range, time_range, ContainsRange>             containsRange;
+RelationContains<time_range, moment, RangeContains<moment>>         containsTime;
+RelationContains<time_range, time_range, RangeContains<time_range>> containsRange;
 // The sum is the smallest range holding both, gap included. The product is none where the two are
 // disjoint, and a single shared end gives a range of one moment.
 OperatorPlus<time_range, time_range, time_range>                    plus;
